The CSV record test checks only four of the 105 cells by value, and only for a record that lacks its first packet. A field written in the wrong place, or read from the wrong bytes, can go unnoticed. Every cell of a record should be checked against the exact formatter, whether the record holds both packets, one of them or none, because users rely on each column holding its own field.

RecordWritesEveryFieldInOrder builds a packet of kind 2 that is zero except for two bytes, passes a null pointer for kind 1, and splits the line that WriteRecord gives. It asserts that there are 105 cells and then looks at cells 12, 47, 60 and 86. The test name promises every field in order, but the other 101 cells are only counted. No packet of kind 1 is passed either, so the cells of that kind are checked only as zeros.

The expected values do not have to be typed in by hand. FieldRow gives the row that decodes a field, or null for the spare fields 46 to 49. FieldWireValue takes the row's wire value from a packet's bytes, and the existing helper Exact turns that into the reference text. PacketKindOfField tells which packet a field belongs to. So I can fill both packets with random bytes and compute the expected text of each cell independently of WriteRecord. Adding more hand-picked cells like "191.97" would be weaker, since each one covers a single field and a single value. I keep the existing literal checks all the same, because they do not depend on FieldWireValue being right.

Both tests need a line split into cells, so I move the buffer, the WriteRecord call and the splitting loop into a helper, WrittenCells. The buffer keeps its size of FieldCount times MaxText() + 1, which is the room that WriteRecord asks for. The existing test then makes one call and keeps all its assertions.

The two low bits of the loop counter choose which packets a record holds. With i = 0 both pointers are null, so all 105 cells must read "0,00". With i = 1 only packet 1 is there, so fields 0 to 45 must match its bytes and the rest must read "0,00". With i = 2 only packet 2 is there, and with i = 3 both are. As an example of what this catches, suppose WriteRecord swapped fields 61 and 62. The present test would still pass, because it reads neither cell. The new one fails as soon as the two fields' texts differ, which random bytes should bring about quickly if those rows read different bytes.

The spare fields need care: PacketKindOfField puts 46 to 49 under kind 1, so a present packet alone is not enough to expect a value, and the expectation has to test the row as well. I use "," as the decimal mark and ';' as the separator, so that the mark cannot split a cell and the zero text is checked with a mark other than ".". The generator has a fixed seed, which makes a failure repeatable, and the message names the field and the record. One CsvValueTexts serves all 400 records, so its cache is carried from one record to the next, as its class comment intends for repeating telemetry values.

@@ -25,6 +25,19 @@
     std::string first(buffer.data(), texts.Write(buffer.data(), row, wire));
     std::string second(buffer.data(), texts.Write(buffer.data(), row, wire));
     return {first, second};
+}
+
+// The cells of the record with these packets, each ended by separator in the
+// line the CSV writes.
+std::vector<std::string> WrittenCells(
+    CsvValueTexts& texts, const CsvValueTexts::RecordPackets& packets, char separator)
+{
+    std::string buffer(FieldCount * (texts.MaxText() + 1), '\0');
+    const std::string line(buffer.data(), texts.WriteRecord(buffer.data(), packets, separator));
+    std::vector<std::string> cells;
+    for (std::size_t at = 0, end; (end = line.find(separator, at)) != std::string::npos; at = end + 1)
+        cells.push_back(line.substr(at, end - at));
+    return cells;
 }
 
 std::vector<const FieldLayout*> AllRows()
@@ -76,16 +89,39 @@
     packet2[94 - PacketFirstByte] = 0xFF;
     packet2[95 - PacketFirstByte] = 0xFF;
     CsvValueTexts texts(".");
-    std::string buffer(FieldCount * (texts.MaxText() + 1), '\0');
-    const std::string line(buffer.data(), texts.WriteRecord(buffer.data(), {nullptr, packet2.data()}, ';'));
-    std::vector<std::string> cells;
-    for (std::size_t at = 0, end; (end = line.find(';', at)) != std::string::npos; at = end + 1)
-        cells.push_back(line.substr(at, end - at));
+    const std::vector<std::string> cells = WrittenCells(texts, {nullptr, packet2.data()}, ';');
     ASSERT_EQ(cells.size(), 105u);
     EXPECT_EQ(cells[12], "0.00");
     EXPECT_EQ(cells[47], "0.00");
     EXPECT_EQ(cells[60], "191.97");
     EXPECT_EQ(cells[86], "-1.00");
+}
+
+// Records of random bytes with no packet, either one or both: each cell is
+// the exact text of its own field, or of 0 for a spare field and for a field
+// whose packet the record lacks.
+TEST(CsvValueTexts, EveryCellOfARecordIsExactWhicheverPacketsItHolds)
+{
+    std::mt19937 random(7);
+    CsvValueTexts texts(",");
+    std::vector<std::uint8_t> packet1(static_cast<std::size_t>(PacketWidth(1)));
+    std::vector<std::uint8_t> packet2(static_cast<std::size_t>(PacketWidth(2)));
+    for (int i = 0; i < 400; ++i) {
+        for (auto* packet : {&packet1, &packet2})
+            for (std::uint8_t& byte : *packet)
+                byte = static_cast<std::uint8_t>(random());
+        const CsvValueTexts::RecordPackets packets{
+            (i & 1) ? packet1.data() : nullptr, (i & 2) ? packet2.data() : nullptr};
+        const std::vector<std::string> cells = WrittenCells(texts, packets, ';');
+        ASSERT_EQ(cells.size(), 105u);
+        for (int field = 0; field < FieldCount; ++field) {
+            const FieldLayout* row = FieldRow(field);
+            const std::uint8_t* packet = packets[static_cast<std::size_t>(PacketKindOfField(field) - 1)];
+            const std::string exact
+                = row && packet ? Exact(*row, FieldWireValue(*row, packet), ",") : FormatFixed2(0, ",");
+            ASSERT_EQ(cells[static_cast<std::size_t>(field)], exact) << "field " << field << " record " << i;
+        }
+    }
 }
 
 // JSON Lines write whole numbers without a double: the same text as the
